The tests for the panel data pane and the variables window work with a single document, so they cannot tell whether either one changes over properly when another document takes its place. The check that another board list is shown does not even put a different list on the variable stack. Please cover switching between two documents: dimensions, Z offset, comment, stop, material, grain direction, variable lists and macro functions must belong to the document shown, and the other document must stay untouched. Also cover closing a document whose board the pane still shows.

The fixture holds one `FDoc`, and `SetUp` creates it with a board of 800 by 600 by 19. Everything the tests bind to the pane or to the window therefore comes from the same document. In the editor both objects outlive a document: the user opens another one, and the same `TFrEditorPanel` and the same `TEditorVariablesForm` have to show it. That changeover is where a stale binding would do harm, because a value typed for one board would end up in another.

The weakness is clearest in the variable stack test. It keeps the window's current list in `before`, calls `form.VarListChanged(variables, 2)` by hand, and then compares the window's list with `variables->VarList(2)`. Between those steps no list is replaced, so the list at index 2 is the one the window already shows. A `VarListChanged` with an empty body would pass these lines just as well.

So I want a stack that really changes. `TVariables` offers `SetVarList`, and the window implements `INotifyVarList`, the interface through which a context announces a change of its stack. I put a local `TVariableList other` at index 2 and expect the window to show `&other` without any call to the form from the test. The existing calls by hand stay, since they still pin down that index 1 leaves the board page alone.

Ownership needs care here. The stack holds plain list pointers, and I take it that `SetVarList` does not free the list it replaces, because the board's list probably belongs to the board. The local list must also not remain on the stack once the test function ends. I therefore put `before` back right after the check and expect the window to show it again. The checks in between are `EXPECT` macros, so a failure does not skip the restoring call.

With the old lines, `before` and the list at index 2 are the same pointer, so the comparison compares a pointer with itself. With the new lines, the expected value is first `&other` and then `before`, which are two different objects. A window that ignores the notification keeps `before` and fails at the first of the two new comparisons. A window that reads the stack only once fails there too.

For the document change I need a second document, and its board needs a size of its own so that the fields can tell the two apart. Repeating the two creation lines in five tests would be awkward, so a static fixture helper, `NewDocument`, takes the three dimensions. `SetUp` uses it with 800, 600 and 19, which keeps the first document exactly as it is now. The second one is 400 by 300 by 22 throughout.

A new pane test binds the first board, then the second, then the first again. The first board has the comment "Seitenwand" and a Z offset of 7, and `SetOZ` also switches the standard offset off. The second board uses the standard offset, configured as 12.5. The pane should show 800 in `FldDX` with `FldOfsZ` enabled, then 400 and 22 with `FldOfsZ` disabled and the hint "Standard Z-Offset = 12.500", and then the first board's values again.

Showing the right data is only half of it, so the same test also writes. While the second board is bound, the memo gets the text "Rückwand". The second board must then have that one comment line, and the first must still have "Seitenwand". If the pane's memo were still connected to the first board, the first comment would be overwritten, and a test with a single board has no way to notice that.

The stop belongs in the test that already follows it across a machine reload, because the edges are loaded at that point and the first board has stop 3. The second board starts with stop 1, so the box has to change from "Rechts vorn" to "Links vorn". I then choose index 1 and index 0 in turn. The second choice matters: it leaves the second board at 1 while the first must still be at 3, so a write to the wrong board shows up.

The material test ends with the first board on "Buche" with grain direction 2, both written through the pane. I give the second board "Eiche" and direction 1, bind it, and read the combo box and the checked grain button. Going back must show "Buche" and 2. The second board is then checked for "Eiche" and 1, because showing a board must not write the previous board's choice into it.

There is also the case where the board disappears under the pane. The pane keeps a plain `TItemPlatte` pointer together with an observer for the board, so it should let go by itself when the last reference to the document is dropped. The test binds the second board, resets its document and expects `ItemPlatte()` to be null. Binding the first board afterwards and reading 800 shows that the pane is still usable.

For the variables window, two steps follow the existing check that it is empty without a document. First, setting `FDoc` again must bring back the same context and the same board list. Second, a separate test switches between two documents. It compares `form.Variables()` with `DocumentVariables` of the document in question, which is the lookup that the window's own header declares, so the expected value does not come from the window itself.

The macro functions are what a user would lose or mix up most painfully, so each document gets its own procedure, `A` in the first and `B` in the second. The window must show "procedure A; begin end;", then "procedure B; begin end;", then the first text again, and both documents must still hold their own text at the end. I compare simplified text, as line breaks are not the point. Replacing a list in the first document while the second is shown must also leave the window on the second document's list.

I keep all of this at the level of what a user sees or what the headers promise. I do not pin down whether a document without functions starts with an empty text, nor how the window treats text that does not compile while documents change, because I would have to guess at both. Only the tests are affected, so the program behaves as before, and the existing checks all keep their place and their expected values.

@@ -35,13 +35,19 @@
         if (HasFatalFailure())
             return;
         StartConfiguration();
-        FDoc = TZelvDoc::CreateInterfaced();
-        FDoc->ItemPlatte()->SetSize(800, 600, 19);
+        FDoc = NewDocument(800, 600, 19);
     }
     void TearDown() override
     {
         FDoc.reset();
         ZelvDocEnvTest::TearDown();
+    }
+    // A document with a board of the given size; the configuration must be running.
+    static std::shared_ptr<TZelvDoc> NewDocument(double DX, double DY, double DZ)
+    {
+        std::shared_ptr<TZelvDoc> doc = TZelvDoc::CreateInterfaced();
+        doc->ItemPlatte()->SetSize(DX, DY, DZ);
+        return doc;
     }
     std::shared_ptr<TZelvDoc> FDoc;
 };
@@ -94,6 +100,56 @@
     // Without a board the memo is emptied.
     pane.SetItemPlatte(nullptr);
     EXPECT_TRUE(pane.EdtInfo()->toPlainText().isEmpty());
+}
+
+// Another document brings another board: the pane shows that board's data and writes into
+// it alone, and the first board comes back as it was left.
+TEST_F(EditorDocPanesTest, PanelPaneChangesBetweenTwoBoards)
+{
+    const std::shared_ptr<TZelvDoc> second = NewDocument(400, 300, 22);
+    TItemPlatte *firstBoard = FDoc->ItemPlatte();
+    TItemPlatte *secondBoard = second->ItemPlatte();
+    GlbCfgPanel()->SetStdZOffset(12.5);
+    firstBoard->SetComment({ "Seitenwand" });
+    firstBoard->Panel()->SetOZ(7); // also switches the standard offset off
+    secondBoard->SetComment({ "Boden" });
+    secondBoard->Panel()->SetUseDefOfsZ(true);
+
+    TFrEditorPanel pane;
+    pane.SetItemPlatte(firstBoard);
+    EXPECT_EQ(pane.Field("FldDX")->text().toDouble(), 800);
+    EXPECT_TRUE(pane.Field("FldOfsZ")->isEnabled());
+    EXPECT_EQ(pane.EdtInfo()->toPlainText(), "Seitenwand");
+
+    pane.SetItemPlatte(secondBoard);
+    EXPECT_EQ(pane.Field("FldDX")->text().toDouble(), 400);
+    EXPECT_EQ(pane.Field("FldDZ")->text().toDouble(), 22);
+    EXPECT_FALSE(pane.Field("FldOfsZ")->isEnabled());
+    EXPECT_EQ(pane.ChkStandard()->toolTip(), "Standard Z-Offset = 12.500");
+    EXPECT_EQ(pane.EdtInfo()->toPlainText(), "Boden");
+    pane.EdtInfo()->setPlainText(QStringLiteral("Rückwand"));
+    EXPECT_EQ(secondBoard->Comment(), QStringList({ "Rückwand" }));
+    EXPECT_EQ(firstBoard->Comment(), QStringList({ "Seitenwand" }));
+
+    pane.SetItemPlatte(firstBoard);
+    EXPECT_EQ(pane.Field("FldDX")->text().toDouble(), 800);
+    EXPECT_TRUE(pane.Field("FldOfsZ")->isEnabled());
+    EXPECT_EQ(pane.Field("FldOfsZ")->text().toDouble(), 7);
+    EXPECT_EQ(pane.EdtInfo()->toPlainText(), "Seitenwand");
+    EXPECT_EQ(secondBoard->Panel()->DX(), 400);
+}
+
+// A document may be closed while the pane still shows its board.
+TEST_F(EditorDocPanesTest, PanelPaneLetsGoOfTheBoardOfAClosedDocument)
+{
+    std::shared_ptr<TZelvDoc> second = NewDocument(400, 300, 22);
+    TFrEditorPanel pane;
+    pane.SetItemPlatte(second->ItemPlatte());
+    ASSERT_EQ(pane.ItemPlatte(), second->ItemPlatte());
+    second.reset();
+    EXPECT_EQ(pane.ItemPlatte(), nullptr);
+    pane.SetItemPlatte(FDoc->ItemPlatte());
+    EXPECT_EQ(pane.Field("FldDX")->text().toDouble(), 800);
 }
 
 // A machine setting changed with OK reloads the machine in steps: its edges are gone for
@@ -122,6 +178,21 @@
     pane.RefreshEdges();
     EXPECT_EQ(pane.FldEdge()->currentText(), "Rechts vorn");
     EXPECT_EQ(panel->Anschlag().Value(), 3); // showing writes nothing
+    // Another board has its own stop; choosing there leaves the first board's alone.
+    const std::shared_ptr<TZelvDoc> second = NewDocument(400, 300, 22);
+    TItemPanel *secondPanel = second->ItemPlatte()->Panel();
+    secondPanel->Anschlag().SetValue(1);
+    pane.SetItemPlatte(second->ItemPlatte());
+    EXPECT_EQ(pane.FldEdge()->currentText(), "Links vorn");
+    pane.FldEdge()->setCurrentIndex(1);
+    Q_EMIT pane.FldEdge()->activated(1);
+    EXPECT_EQ(secondPanel->Anschlag().Value(), 3);
+    pane.FldEdge()->setCurrentIndex(0);
+    Q_EMIT pane.FldEdge()->activated(0);
+    EXPECT_EQ(secondPanel->Anschlag().Value(), 1);
+    EXPECT_EQ(panel->Anschlag().Value(), 3);
+    pane.SetItemPlatte(FDoc->ItemPlatte());
+    EXPECT_EQ(pane.FldEdge()->currentText(), "Rechts vorn");
 }
 
 TEST_F(EditorDocPanesTest, MaterialGroupWaitsForNesting)
@@ -144,6 +215,18 @@
     // A change of the board from elsewhere shows at once.
     FDoc->ItemPlatte()->SetComment({ "von außen" });
     EXPECT_EQ(pane.EdtInfo()->toPlainText(), "von außen");
+    // Another board shows its own material and grain, and showing writes neither.
+    const std::shared_ptr<TZelvDoc> second = NewDocument(400, 300, 22);
+    second->ItemPlatte()->SetMaterial(QStringLiteral("Eiche"));
+    second->ItemPlatte()->SetGrainDirection(1);
+    pane.SetItemPlatte(second->ItemPlatte());
+    EXPECT_EQ(pane.CbxMaterial()->currentText(), "Eiche");
+    EXPECT_EQ(pane.GrainButtons()->checkedId(), 1);
+    pane.SetItemPlatte(FDoc->ItemPlatte());
+    EXPECT_EQ(pane.CbxMaterial()->currentText(), "Buche");
+    EXPECT_EQ(pane.GrainButtons()->checkedId(), 2);
+    EXPECT_EQ(second->ItemPlatte()->Material(), "Eiche");
+    EXPECT_EQ(second->ItemPlatte()->GrainDirection(), 1);
 }
 
 // The material choice offers what the material database holds now: after a restore
@@ -228,6 +311,12 @@
     EXPECT_EQ(form.FrEditVarLocal()->VariableList(), before);
     form.VarListChanged(variables, 2);
     EXPECT_EQ(form.FrEditVarLocal()->VariableList(), variables->VarList(2));
+    // A list that really takes the board list's place on the stack, then the old one again.
+    TVariableList other;
+    variables->SetVarList(2, &other);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), &other);
+    variables->SetVarList(2, before);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), before);
     // Without a document the three pages are empty.
     form.SetZelvDoc(nullptr);
     EXPECT_EQ(form.Variables(), nullptr);
@@ -235,6 +324,48 @@
     EXPECT_EQ(form.FrEditVarGlobal()->VariableList(), nullptr);
     EXPECT_TRUE(form.FrEditFunctions()->Functions().join(QString()).isEmpty());
     EXPECT_TRUE(form.Commit(true));
+    // The document again: its context and its board list are back.
+    form.SetZelvDoc(FDoc);
+    EXPECT_EQ(form.Variables(), variables);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), before);
+}
+
+// Each document has its own lists and macro functions; the window shows those of the
+// document it was given last.
+TEST_F(EditorDocPanesTest, VariablesWindowChangesBetweenTwoDocuments)
+{
+    const std::shared_ptr<TZelvDoc> second = NewDocument(400, 300, 22);
+    TVariables *firstVariables = DocumentVariables(FDoc.get());
+    TVariables *secondVariables = DocumentVariables(second.get());
+    ASSERT_NE(firstVariables, nullptr);
+    ASSERT_NE(secondVariables, nullptr);
+    firstVariables->SetFunctions({ "procedure A;", "begin", "end;" });
+    secondVariables->SetFunctions({ "procedure B;", "begin", "end;" });
+    TEditorVariablesForm form;
+    const auto shown = [&form] {
+        return form.FrEditFunctions()->Functions().join(u'\n').simplified();
+    };
+    form.SetZelvDoc(FDoc);
+    EXPECT_EQ(form.Variables(), firstVariables);
+    EXPECT_EQ(shown(), "procedure A; begin end;");
+
+    form.SetZelvDoc(second);
+    EXPECT_EQ(form.Variables(), secondVariables);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), secondVariables->VarList(2));
+    EXPECT_NE(form.FrEditVarLocal()->VariableList(), firstVariables->VarList(2));
+    EXPECT_EQ(shown(), "procedure B; begin end;");
+    // The stack of the document left behind no longer concerns the window.
+    TVariableList *firstList = firstVariables->VarList(2);
+    TVariableList other;
+    firstVariables->SetVarList(2, &other);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), secondVariables->VarList(2));
+    firstVariables->SetVarList(2, firstList);
+
+    form.SetZelvDoc(FDoc);
+    EXPECT_EQ(form.FrEditVarLocal()->VariableList(), firstList);
+    EXPECT_EQ(shown(), "procedure A; begin end;");
+    EXPECT_EQ(firstVariables->Functions().join(u'\n').simplified(), "procedure A; begin end;");
+    EXPECT_EQ(secondVariables->Functions().join(u'\n').simplified(), "procedure B; begin end;");
 }
 
 } // namespace
